The shipped packs get less testing than the puzzles the authoring tests make up. Source text, silhouette and solver tests should also run over every shipped puzzle, so that a tool fault showing up only on real pack data is caught. A failure should name the pack file, and the puzzle where one is at fault. The contact sheet test also reads the pack files without checking that the read worked. A missing, short or overlong file should fail there as plainly as it does in the solved check test. No existing check may be dropped or loosened.

The file's opening comment sums up its coverage, and it mentions the shipped packs only under the game's own solved check. The contact sheet test also loads them, to make sure no seam is drawn as an overlap. The source text, silhouette and solver tests that I want to extend sit beside cases built from cut rectangles such as `Shape(12, 12)`. Those figures are good for exact numbers, but they are few and regular. The shipped records are the data the pack tool really has to dump, turn and solve.

The two places that load packs do so differently. `ReadPack` returns true only when `gcount` equals the size of a `PackBlock` and the next `peek` gives `EOF`. The contact sheet loop opens its own `ifstream`, reads into a zeroed block and never looks at the stream again. Each place also has its own list of the same four file names.

The missing check matters in concrete cases. Suppose a pack file is cut to 1000 bytes. The contact sheet loop fills the first 1000 bytes of the block and leaves the rest zero. If the count byte says 100, the first 45 records are whole, the next is partial and the others are all zeros. A record of zeros puts all seven tiles at the same place, so the test probably complains about red pixels, which says nothing about the real fault. With the strict reader, `gcount` is 1000 and not 2203, so the assertion stops at the read and prints the file name.

A file with one byte too many is the opposite case. The present loop reads the first 2203 bytes, ignores the extra one and can pass. The strict reader sees a byte where it expects `EOF` and answers false. A missing file today gives a block with count 0, and what happens then depends on how the sheet code treats an empty list. That should not decide whether a lost asset is noticed.

So the first step is a single list of files and a single reader in the anonymous namespace at the top, where every test can reach them. I keep the strict condition exactly as `ReadPack` has it and build the assets path inside, so callers pass only the file name. The order of the list carries meaning, because the solved check test expects the position of a file to equal its pack index. The comment saying so moves along with the list.

Most of the new checks work puzzle by puzzle, so I also want a helper that returns all shipped records together with a short text such as "pack1.zdb puzzle 7". If a pack cannot be read, the helper calls `ADD_FAILURE` and goes on to the next file. Returning a shorter list silently would recreate the weakness I am removing, since a loop over nothing passes. An `ASSERT_` macro does not fit there, because it needs a function returning void.

The first new test takes each pack through `PuzzlesOfBlock`, `FormatPackSource`, `ParsePackSource` and `MakePackBlock`. It compares the names and the 22 bytes of each record after parsing, so a fault in the text step names its puzzle. It then rebuilds the block with the index that `PackIndexOfBlock` reports. Rebuilding matters because that is how a maintainer would probably revise a shipped pack: dump it, change a line, build it again.

I do not compare all 2203 bytes. `MakePackBlock` is documented to write zeros after the last record, but nothing I rely on promises that a shipped file has zeros in its unused slots. The comparison therefore covers the count, the head check byte and the records in use, and the tail check byte separately. For a pack of 40 puzzles the prefix is 2 + 40 * 22 = 882 bytes. For a full pack of 100 it is 2202 bytes, and with the tail byte that is the whole block.

The silhouette test adds up the quarter cells of the seven pieces and compares the sum with the area of the silhouette. If two tiles shared a quarter, the silhouette would hold fewer quarters than the pieces bring. The area must also lie between `kTileAreaLow` and `kTileAreaHigh`, which are 512 and 576. The existing figures mark both ends: the 12 by 12 square has 144 cells, so 576 quarters, and the 16 by 16 diamond has 128 cells, so 512.

The same test turns the record into a layout and back, and expects the same picture. I compare pictures rather than record bytes on purpose. The square has only two distinct images for its eight orientations, so a record with orientation 2 may rightly come back with another number that looks the same. Finally, the canonical key must hold under the other seven turns and mirrors. I do not demand that the turned silhouettes differ from the first one, because a shipped figure may well be symmetric.

The solver test asks `CoverAll` for one layout of each silhouette. One must exist, because the record's own tiles cover the shape exactly. The layout it finds has to reproduce the silhouette, but it need not be the shipped arrangement. I also leave out `RecordProblems` for the found layout: the analysis type counts layouts that show the silhouette and that the solved check still refuses, so such a layout can be a correct solver answer.

Both sides of the silhouette comparisons are trimmed, so a difference in the surrounding frame cannot cause a false failure. The limit of 1 is there for running time. There can be up to 400 shipped puzzles, and counting every layout of each would cost much more than finding the first. The first layout should come quickly, but the total time of this test still has to be checked on a debug build.

I considered keeping these checks inside the solved check test, since it already visits each record. That test needs the game fixture with its drawing layers, and a solver fault would then be reported under a name about the game. Separate tests beside the synthetic cases of each tool keep the cause readable. I also considered asserting that no two shipped puzzles share a silhouette, but nothing I know of the packs guarantees that, so it stays out.

In the solved check test only the source of the names and the reader change. The local name `files` stays as a reference to the shared list, so its messages keep their wording and the pack index is still compared with the position. The shared code uses `EOF` and `std::vector` directly, so I include `<cstdio>` and `<vector>` for them. The opening comment also has to say that the shipped packs now go through the tools as well.

@@ -1,12 +1,14 @@
 // Pack authoring: source text and pack files, record checks, silhouettes under turns and
 // mirrors, the exact-cover solver, grown and sketched figures, contact sheets, and the shipped
-// packs under the game's own solved check.
+// packs under the same tools and the game's own solved check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pack/pack_design.h"
 #include "pack/pack_figures.h"
@@ -50,6 +52,40 @@
 {
     // The whole object is copied, padding included, so that blocks can be compared byte for byte.
     return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// The shipped packs. The position of each file in this array is the pack index it must report.
+constexpr const char* kShippedPackFiles[4] = {"freeware.zdb", "pack1.zdb", "pack2.zdb", "pack3.zdb"};
+
+bool ReadShippedPack(const std::string& file, PackBlock& block)
+{
+    std::ifstream in(std::string(ZENTILES_SOURCE_DIR) + "/assets/" + file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&block), sizeof block);
+    // Returns true only when a whole block was read and the file ends right after it.
+    return in.gcount() == static_cast<std::streamsize>(sizeof block) && in.peek() == EOF;
+}
+
+struct ShippedPuzzle {
+    std::string where; // file and puzzle index, for failure messages
+    PuzzleRecord record;
+};
+
+// Every puzzle of the shipped packs, in pack order.
+std::vector<ShippedPuzzle> ShippedPuzzles()
+{
+    std::vector<ShippedPuzzle> all;
+    for (const char* file : kShippedPackFiles) {
+        PackBlock block{};
+        if (!ReadShippedPack(file, block)) {
+            // The calling test must fail, not just loop over fewer puzzles.
+            ADD_FAILURE() << file << " is not one whole pack block";
+            continue;
+        }
+        const std::vector<DesignPuzzle> puzzles = PuzzlesOfBlock(block);
+        for (std::size_t i = 0; i < puzzles.size(); ++i)
+            all.push_back({std::string(file) + " puzzle " + std::to_string(i), puzzles[i].record});
+    }
+    return all;
 }
 
 } // namespace
@@ -121,6 +157,32 @@
     std::vector<DesignPuzzle> tooMany(101, puzzles[0]);
     EXPECT_FALSE(MakePackBlock(tooMany, 1, block, error));
     EXPECT_FALSE(MakePackBlock(puzzles, 4, block, error)) << "the custom pack has no fixed check bytes";
+}
+
+TEST(PackDesign, ShippedPacksRoundTripThroughSourceText)
+{
+    for (const char* file : kShippedPackFiles) {
+        PackBlock shipped{};
+        ASSERT_TRUE(ReadShippedPack(file, shipped)) << file;
+        const std::vector<DesignPuzzle> dumped = PuzzlesOfBlock(shipped);
+        ASSERT_EQ(dumped.size(), static_cast<std::size_t>(shipped.count)) << file;
+        std::vector<std::string> errors;
+        const std::vector<DesignPuzzle> parsed = ParsePackSource(FormatPackSource(dumped), errors);
+        ASSERT_TRUE(errors.empty()) << file << ": " << errors[0];
+        ASSERT_EQ(parsed.size(), dumped.size()) << file;
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            EXPECT_EQ(parsed[i].name, dumped[i].name) << file << " puzzle " << i;
+            EXPECT_EQ(std::memcmp(&parsed[i].record, &shipped.puzzles[i], sizeof(PuzzleRecord)), 0)
+                << file << " puzzle " << i;
+        }
+        PackBlock rebuilt;
+        std::string error;
+        ASSERT_TRUE(MakePackBlock(parsed, PackIndexOfBlock(shipped), rebuilt, error)) << file << ": " << error;
+        // Count, head check byte and the records in use; unused slots of a shipped file are free.
+        const std::size_t used = 2 + dumped.size() * sizeof(PuzzleRecord);
+        EXPECT_EQ(Bytes(rebuilt).substr(0, used), Bytes(shipped).substr(0, used)) << file;
+        EXPECT_EQ(rebuilt.tailCheck, shipped.tailCheck) << file;
+    }
 }
 
 TEST(PackDesign, SourceTextErrorsNameTheirLine)
@@ -199,6 +261,27 @@
     EXPECT_NE(CanonicalKey(Shape(12, 12)), CanonicalKey(Shape(16, 16, 8, 8, 8, 8)));
 }
 
+TEST(PackDesign, ShippedSilhouettesKeepTheirAreaAndKey)
+{
+    for (const ShippedPuzzle& puzzle : ShippedPuzzles()) {
+        const Silhouette shape = Trimmed(SilhouetteOf(puzzle.record));
+        const Layout layout = LayoutOfRecord(puzzle.record);
+        ASSERT_EQ(layout.size(), 7u) << puzzle.where;
+        // Tiles that share no quarter show as many quarters as they bring.
+        int pieceArea = 0;
+        for (const Placement& p : layout)
+            pieceArea += static_cast<int>(PieceAt(7, p.kind, p.image).parts.size());
+        EXPECT_EQ(shape.area(), pieceArea) << puzzle.where;
+        EXPECT_GE(shape.area(), kTileAreaLow) << puzzle.where;
+        EXPECT_LE(shape.area(), kTileAreaHigh) << puzzle.where;
+        // The orientation numbers may change on the way through a layout, the picture may not.
+        EXPECT_EQ(Trimmed(SilhouetteOf(RecordOfLayout(layout))), shape) << puzzle.where;
+        const std::string key = CanonicalKey(shape);
+        for (int symmetry = 1; symmetry < 8; ++symmetry)
+            EXPECT_EQ(CanonicalKey(Transformed(shape, symmetry)), key) << puzzle.where << " symmetry " << symmetry;
+    }
+}
+
 TEST(PackSolver, TheSquareHasOneDissectionInEightPositions)
 {
     // The seven tiles make a square one way only; the square's 4 turns and 2 sides give 8
@@ -224,6 +307,19 @@
     }
     // A square one cell short has no layout at all.
     EXPECT_EQ(CoverAll(7, TargetOfSilhouette(Shape(12, 11)), 100, false).count, 0);
+}
+
+TEST(PackSolver, EveryShippedSilhouetteHasALayout)
+{
+    for (const ShippedPuzzle& puzzle : ShippedPuzzles()) {
+        const Silhouette shape = Trimmed(SilhouetteOf(puzzle.record));
+        // The record's own tiles cover the shape, so the solver must find a layout too. It may
+        // be another one than the shipped.
+        CoverResult found = CoverAll(7, TargetOfSilhouette(shape), 1, true);
+        EXPECT_EQ(found.count, 1) << puzzle.where;
+        ASSERT_EQ(found.layouts.size(), 1u) << puzzle.where;
+        EXPECT_EQ(Trimmed(SilhouetteOf(RecordOfLayout(found.layouts[0]))), shape) << puzzle.where;
+    }
 }
 
 TEST(PackSolver, CheckSurfaceFollowsTheSolvedCheck)
@@ -382,11 +478,9 @@
     EXPECT_EQ(DrawContactSheet({{"fit", {}, fit}}, {1, false, 10}), nullptr) << "grid unit 1 is too small to look at";
     // The coarse masks of neighbouring tiles share seam pixels; the default sheet of every shipped
     // puzzle must not call those overlaps.
-    for (const char* file : {"freeware.zdb", "pack1.zdb", "pack2.zdb", "pack3.zdb"}) {
-        std::ifstream in(std::string(ZENTILES_SOURCE_DIR) + "/assets/" + file, std::ios::binary);
-        // The block is zeroed before the raw read.
+    for (const char* file : kShippedPackFiles) {
         PackBlock block{};
-        in.read(reinterpret_cast<char*>(&block), sizeof block);
+        ASSERT_TRUE(ReadShippedPack(file, block)) << file;
         auto shipped = DrawContactSheet(PuzzlesOfBlock(block), {});
         ASSERT_TRUE(shipped) << file;
         EXPECT_EQ(redPixels(*shipped), 0) << file;
@@ -480,23 +574,14 @@
     }
 };
 
-bool ReadPack(const std::string& path, PackBlock& block)
-{
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(&block), sizeof block);
-    // Returns true only when a whole block was read and the file ends right after it.
-    return in.gcount() == static_cast<std::streamsize>(sizeof block) && in.peek() == EOF;
-}
-
 } // namespace
 
 TEST_F(ShippedPacks, TheGameSolvedCheckAgreesOnEveryShippedPuzzle)
 {
-    // The position of each file in this array is the pack index it must report.
-    const char* files[4] = {"freeware.zdb", "pack1.zdb", "pack2.zdb", "pack3.zdb"};
+    const auto& files = kShippedPackFiles;
     for (int pack = 0; pack < 4; ++pack) {
         PackBlock block;
-        ASSERT_TRUE(ReadPack(std::string(ZENTILES_SOURCE_DIR) + "/assets/" + files[pack], block)) << files[pack];
+        ASSERT_TRUE(ReadShippedPack(files[pack], block)) << files[pack];
         EXPECT_EQ(PackIndexOfBlock(block), pack) << files[pack];
         // A shipped pack holds between 1 and 100 puzzles.
         ASSERT_GT(block.count, 0);
